The spindle-splitting and automatic-length tests each run several scenarios against one library. In both, a failed early assertion hides the later scenarios, and state from one scenario carries into the next. Some profile checks are also thin: a cut holder is checked by its point count and last point only, and a failing spindle-match case does not say which case it is. Split these two tests so that each outcome is reported separately and starts from a freshly built library. Compare cut and untouched profiles point by point, name the match cases, and keep today's checks.

The spindle test builds a spindle, three holders and two assemblies, runs Decomposer_Spindle once and then checks everything that run should do. It checks the message count, the assembly created for the listed holder, the cut profiles, the two assemblies that share a component, the holder that must stay whole and the flags passed to the cone hook. It then selects another component and runs the command again. These are separate promises of the command, but they are reported as a single pass or fail.

The order of the assertions makes this worse. ASSERT_EQ on lib().NB_Assm stands near the top, because the created assembly is read right after it. If no assembly were created, the test would stop there and say nothing about copy, t1, t2 or diff, although those checks do not depend on the new assembly. Whoever reads the failure would not know whether the cutting itself still works.

AutomaticComponentLength has the same shape. It goes through a refused proposal, an accepted one, a connection that has to be learned and a component without a profile, with ui.boxes.clear() between the steps. The acceptance step starts from whatever the refusal left in the component. If the refusal did not restore 80, the second step would start from a wrong length, and its result would be hard to interpret.

I therefore give each outcome its own test and move the shared setup into fixture helpers. The fixture already works this way: cutter, holder and assembly fill the library and return indices. splitLibrary does the same for the whole spindle scene and returns its six indices in a small struct. Structured bindings give them the names the checks already use, so most of the existing assertions can stay word for word.

I considered a derived fixture for each scene, with the setup in its SetUp. That would move the tests into new suites, and any run that selects tests by the AssemblyCommands name would probably miss them. Helpers on the existing fixture avoid that risk, and each test still shows which scene it uses. The tests themselves keep the AssemblyCommands suite.

Two hooks need care. The spindle scene records the flags given to addReplaceCone, and the length scene records the component's length at each redraw. Today both go into local variables captured by reference. Once a helper installs the lambda, a local of that helper would be dead by the time the command runs. I therefore make cones and drawn members of the fixture and capture this, because the fixture object outlives the test body.

I install those hooks in every test of their scene, even where the recorded values are not checked. The commands probably tolerate an empty hook, but that still has to be checked, and the present tests always run these scenes with the hooks in place. Keeping the same conditions means that the split changes how results are reported and not what is exercised. selectForLength therefore both selects the component and starts the recording.

The last spindle step needs attention. It selects listed only after the first split, when that holder has already been cut to four points. On a freshly built library, listed would still have the same seven X values as copy, which is a different situation. I am not certain that the command treats that situation in the same way, so the separate test runs the split first and then selects listed, as today. It also checks that NB_Assm does not change, which should follow from a count of 0.

The profile checks are the other weak point. For a cut holder the present lines check that NbProfil is 4 and that the fourth point is (0, 40). Suppose the command also moved the second point from (30, 0) to (25, 0). The count is still 4 and the last point is still (0, 40), so the present checks pass. With the whole list compared against (0, 0), (30, 0), (30, 40), (0, 40), the same result fails, and the output shows the points.

The helper profileOf turns the counted points into a list of pairs, which is the form the merge test already builds by hand. It reads from 1 to NbProfil, whereas the loop in the merge test walks the whole Profil list. If the merge test only switched to the helper, it would no longer notice stray points beyond the count. I therefore add a check there that Profil.count() equals NbProfil, which keeps the check as strict as it is now.

The same helper serves two places where a component must not change. The holder whose sixth X is 16 is checked today by its count of 7 alone, and the listed component in the shared-merge test by its name, count and length. Both can be compared with their points from before the command. The two assemblies that share copy are also checked alike now: each must hold two components, with copy first and the spindle second. Today one of them has only its count checked and the other only its second position.

In the match table, every case goes through one EXPECT_EQ in a loop. If the first case returned 4 instead of 3, the failure would show the two values and the expression, but not the profile they came from. Three of the four cases expect 0, so the expected value does not identify the case either. I turn the comment beside each row into a name field and print it on failure. The rows keep their points and expected values.

For the length tests, loadPlugTable writes the table with HSK63 at 20, sets Fichier_Valid_Plug and asserts that the read returns 0. An assertion inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the table did not load. With a profile height of 80, the proposal is 60. The refusal still expects redraws at 60 and 80, and the acceptance additionally checks that the first redraw shows 60, which happens before the answer can make a difference.

The learned connection keeps its own numbers. A height of 65.5 minus a length of 40 gives 25.50 for BT40 in the file, and a 60 mm cutter with that component gives an assembly length of 100. That test reads the file path back from the settings, because the helper chooses it. The component without a profile still expects exactly one box with the same text, now without clearing boxes left by earlier steps. I add no expectation about counters or messages where the present checks give me no basis for one.

@@ -119,6 +119,69 @@
         t.NbHolder = t.HolderList.count();
         t.Length = t.LengthOutPut + t.LengthToolHolder;
         return lib().addTool(t);
+    }
+    // The counted points of a component as plain pairs. Comparing two such lists checks a whole
+    // profile at once, and a failure prints all of its points.
+    static QList<std::pair<float, float>> profileOf(const Holder& h)
+    {
+        QList<std::pair<float, float>> points;
+        for (int i = 1; i <= h.NbProfil; ++i)
+            points.append({h.Profil[i].X, h.Profil[i].Y});
+        return points;
+    }
+
+    // Filled by the hooks that the helpers below install. They are members because the hooks run
+    // after the helper has returned.
+    QList<int> cones;   // flags given to the cone rebuild
+    QList<float> drawn; // length of the selected component at each redraw
+
+    struct SplitLibrary {
+        int spindle, listed, copy, different, first, second;
+    };
+    // The scene of the spindle tests, with the spindle selected: a listed holder in no assembly, a
+    // private one in two assemblies, and one that differs from the spindle in a single value.
+    SplitLibrary splitLibrary()
+    {
+        const auto spindleProfile = {pt(0, 0), pt(20, 0), pt(20, 10), pt(15, 10), pt(0, 10)};
+        const auto holderProfile = {pt(0, 0), pt(30, 0), pt(30, 40), pt(20, 40), pt(20, 50), pt(15, 50), pt(0, 50)};
+        const int s = holder(composant("SPDL", 6, 10, spindleProfile));
+        lib().Holders[s].CpDn.Name = "HSK63";
+        const int listed = holder(composant("listed", 1, 50, holderProfile));
+        const int copy = holder(composant("copy", 1, 50, holderProfile, 1));
+        Holder different = composant("different", 1, 50, holderProfile, 1);
+        // Profile points count from 1, so this is the point with X 15. One differing value within
+        // the run is enough to leave the whole component alone.
+        different.Profil[6].X = 16;
+        const int diff = holder(different);
+        const int c = cutter("D10");
+        const int t1 = assembly("t1", c, {copy});
+        const int t2 = assembly("t2", c, {copy});
+        hooks().addReplaceCone = [this](Holder&, int flag) { cones.append(flag); };
+        lib().Sel_Comp = s;
+        return {s, listed, copy, diff, t1, t2};
+    }
+
+    // Loads a plug table that knows HSK63 alone, with a length of 20. The path is needed besides
+    // the loaded table, since a newly learned plug is written back to this file.
+    static void loadPlugTable()
+    {
+        const QString path = testenv::freshDir("validplug-length") + "/validPlug.txt";
+        testenv::writeAll(path, "[Global]\r\nTolerance=1.125\r\n\r\n[Composant]\r\nHSK63=20\r\n");
+        settings().Fichier_Valid_Plug = path;
+        ASSERT_EQ(LECTURE_PLUGLIST_V33::Lecture_ValidPlug(path), 0);
+    }
+    // A component whose length and profile height are both 80, so that 60 is proposed for it.
+    static int hskComponent()
+    {
+        Holder h = composant("H", 1, 80, {pt(0, 0), pt(30, 0), pt(30, 80), pt(0, 80)});
+        h.CpUp.Name = "HSK63";
+        return holder(h);
+    }
+    // Selects the component and records its length at the moment of each redraw.
+    void selectForLength(int component)
+    {
+        lib().Sel_Comp = component;
+        hooks().dessinerVue = [this, component] { drawn.append(lib().Holders[component].Length); };
     }
 };
 
@@ -230,9 +293,8 @@
     // A cut at its cone (its cone point put on the axis), each step dropping
     // the last point: B's points before its cone raised by 40, then the
     // spindle's raised by 65, the height B's last point reached.
-    QList<std::pair<float, float>> got;
-    for (const ProfilPoint& p : f.Profil)
-        got.append({p.X, p.Y});
+    const QList<std::pair<float, float>> got = profileOf(f);
+    EXPECT_EQ(f.Profil.count(), f.NbProfil); // no stray points behind the counted ones
     // 65 is 40 plus B's 25, and 165 is 65 plus the spindle's 100. The profile therefore ends below
     // the length of 180, which adds the three lengths whole without taking off the cones.
     const QList<std::pair<float, float>> expected = {{0, 0},   {20, 0},   {20, 40}, {12, 40},
@@ -264,6 +326,7 @@
     Grouper_Holder_Assemblage();
     EXPECT_EQ(lib().Holders[a].Ident, before.Ident);
     EXPECT_EQ(lib().Holders[a].NbProfil, before.NbProfil);
+    EXPECT_EQ(profileOf(lib().Holders[a]), profileOf(before));
     EXPECT_FLOAT_EQ(lib().Holders[a].Length, 50);
     EXPECT_EQ(lib().Tools[other].HolderList[1], a);
     const int merged = lib().Tools[t].HolderList[1];
@@ -278,26 +341,8 @@
 TEST_F(AssemblyCommands, SpindleSplitOffHolders)
 {
     ScriptedUi ui;
-    const auto spindleProfile = {pt(0, 0), pt(20, 0), pt(20, 10), pt(15, 10), pt(0, 10)};
-    const auto holderProfile = {pt(0, 0), pt(30, 0), pt(30, 40), pt(20, 40), pt(20, 50), pt(15, 50), pt(0, 50)};
-    const int s = holder(composant("SPDL", 6, 10, spindleProfile));
-    lib().Holders[s].CpDn.Name = "HSK63";
-    const int listed = holder(composant("listed", 1, 50, holderProfile));
-    const int copy = holder(composant("copy", 1, 50, holderProfile, 1));
-    Holder different = composant("different", 1, 50, holderProfile, 1);
-    // Profile points count from 1, so this is the point with X 15. One differing value within the
-    // run is enough to leave the whole component alone.
-    different.Profil[6].X = 16; // differs inside the run: not cut
-    const int diff = holder(different);
-    const int c = cutter("D10");
-    // Both assemblies share one private component; it is cut once, yet each of them must gain the
-    // spindle.
-    const int t1 = assembly("t1", c, {copy});
-    const int t2 = assembly("t2", c, {copy});
+    const auto [s, listed, copy, diff, t1, t2] = splitLibrary();
     const int nbTools = lib().NB_Assm;
-    QList<int> cones;
-    hooks().addReplaceCone = [&cones](Holder& h, int flag) { cones.append(flag); };
-    lib().Sel_Comp = s;
     Decomposer_Spindle();
 
     ASSERT_FALSE(ui.boxes.isEmpty());
@@ -311,27 +356,70 @@
     EXPECT_EQ(created.HolderList[1], listed);
     EXPECT_EQ(created.HolderList[2], s);
     EXPECT_FLOAT_EQ(created.Length, 50);
+}
+
+// The listed holder and the private one are cut alike, and both take the spindle's lower
+// connection as their upper one.
+TEST_F(AssemblyCommands, SpindleSplitCutsTheProfile)
+{
+    ScriptedUi ui;
+    const auto [s, listed, copy, diff, t1, t2] = splitLibrary();
+    Decomposer_Spindle();
+    // The fourth point was (20, 40). It is moved onto the axis at its own height to close the
+    // profile, the points after it are dropped and those before it stay.
+    const QList<std::pair<float, float>> expected = {{0, 0}, {30, 0}, {30, 40}, {0, 40}};
     for (int h : {listed, copy}) {
         const Holder& cut = lib().Holders[h];
+        SCOPED_TRACE(cut.Ident.toStdString());
         EXPECT_FLOAT_EQ(cut.Length, 40);
         EXPECT_EQ(cut.NbProfil, 4);
-        EXPECT_FLOAT_EQ(cut.Profil[4].X, 0);
-        // The fourth point was (20, 40). It is moved onto the axis at its own height to close the
-        // profile, and the points after it are dropped.
-        EXPECT_FLOAT_EQ(cut.Profil[4].Y, 40);
+        EXPECT_EQ(profileOf(cut), expected);
         EXPECT_EQ(cut.CpUp.Name, "HSK63");
     }
     // Once cut, the holder is no longer a library element but private to its new assembly.
     EXPECT_EQ(lib().Holders[listed].AssemblyOnly, 1);
-    EXPECT_EQ(lib().Tools[t1].NbHolder, 2);
-    EXPECT_EQ(lib().Tools[t2].HolderList[2], s);
+    EXPECT_EQ(cones, QList<int>({-1, 0}));
+}
+
+// Two assemblies share one private component; it is cut once, yet each of them must gain the
+// spindle above it.
+TEST_F(AssemblyCommands, SpindleSplitReachesBothAssemblies)
+{
+    ScriptedUi ui;
+    const auto [s, listed, copy, diff, t1, t2] = splitLibrary();
+    Decomposer_Spindle();
+    for (int t : {t1, t2}) {
+        const Tool& tool = lib().Tools[t];
+        SCOPED_TRACE(tool.Ident.toStdString());
+        EXPECT_EQ(tool.NbHolder, 2);
+        EXPECT_EQ(tool.HolderList[1], copy);
+        EXPECT_EQ(tool.HolderList[2], s);
+    }
+}
+
+// The holder with one differing value inside the run keeps its points and its length.
+TEST_F(AssemblyCommands, SpindleSplitLeavesADifferingHolder)
+{
+    ScriptedUi ui;
+    const auto [s, listed, copy, diff, t1, t2] = splitLibrary();
+    const QList<std::pair<float, float>> before = profileOf(lib().Holders[diff]);
+    Decomposer_Spindle();
     EXPECT_EQ(lib().Holders[diff].NbProfil, 7);
-    EXPECT_EQ(cones, QList<int>({-1, 0}));
-
-    // A component that is no spindle: count 0.
+    EXPECT_EQ(profileOf(lib().Holders[diff]), before);
+    EXPECT_FLOAT_EQ(lib().Holders[diff].Length, 50);
+}
+
+// A component that is no spindle, here the holder just cut: count 0 and no further assembly.
+TEST_F(AssemblyCommands, SpindleSplitWithoutASpindle)
+{
+    ScriptedUi ui;
+    const auto [s, listed, copy, diff, t1, t2] = splitLibrary();
+    Decomposer_Spindle();
+    const int nbTools = lib().NB_Assm;
     lib().Sel_Comp = listed;
     Decomposer_Spindle();
     EXPECT_EQ(ui.boxes.last().text, "Nombre d'éléments modifiés :0");
+    EXPECT_EQ(lib().NB_Assm, nbTools);
 }
 
 // The result is the position, counted from 1, of the holder point where the match starts, or 0 for
@@ -341,17 +429,18 @@
 {
     const Holder s = composant("S", 6, 10, {pt(0, 0), pt(20, 0), pt(15, 10), pt(0, 10)});
     struct Case {
+        const char* name; // printed when the case fails
         std::initializer_list<ProfilPoint> holder;
         int expected;
     };
     const Case cases[] = {
-        {{pt(0, 0), pt(30, 0), pt(20, 5), pt(15, 9), pt(0, 9)}, 3},           // heights are not compared
-        {{pt(0, 0), pt(30, 0), pt(20, 5), pt(15, 9), pt(10, 9), pt(0, 9)}, 0}, // more points after the run
-        {{pt(0, 0), pt(20, 5), pt(16, 9), pt(0, 9)}, 0},                      // a difference
-        {{pt(0, 0), pt(30, 0), pt(0, 9)}, 0},                                 // no start
+        {"heights are not compared", {pt(0, 0), pt(30, 0), pt(20, 5), pt(15, 9), pt(0, 9)}, 3},
+        {"more points after the run", {pt(0, 0), pt(30, 0), pt(20, 5), pt(15, 9), pt(10, 9), pt(0, 9)}, 0},
+        {"a difference", {pt(0, 0), pt(20, 5), pt(16, 9), pt(0, 9)}, 0},
+        {"no start", {pt(0, 0), pt(30, 0), pt(0, 9)}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Compare_Comp(s, composant("H", 1, 9, c.holder)), c.expected);
+        EXPECT_EQ(Compare_Comp(s, composant("H", 1, 9, c.holder)), c.expected) << c.name;
     // A spindle of two points finds no match, although the holder also has a point at X 20.
     EXPECT_EQ(Compare_Comp(composant("S", 6, 1, {pt(0, 0), pt(20, 0)}), composant("H", 1, 9, {pt(0, 0), pt(20, 0), pt(0, 1)})), 0);
 }
@@ -390,28 +479,15 @@
 }
 
 // The length is derived as the profile height minus the plug length known for the upper
-// connection: 80 - 20 = 60 for HSK63. The test goes through refusal, acceptance, an unknown
-// connection and a missing profile.
-TEST_F(AssemblyCommands, AutomaticComponentLength)
-{
-    ScriptedUi ui;
-    const QString dir = testenv::freshDir("validplug-length");
-    const QString path = dir + "/validPlug.txt";
-    testenv::writeAll(path, "[Global]\r\nTolerance=1.125\r\n\r\n[Composant]\r\nHSK63=20\r\n");
-    // The path is needed besides the loaded table, since a newly learned plug is written back to
-    // this file.
-    settings().Fichier_Valid_Plug = path;
-    ASSERT_EQ(LECTURE_PLUGLIST_V33::Lecture_ValidPlug(path), 0);
-    Holder h = composant("H", 1, 80, {pt(0, 0), pt(30, 0), pt(30, 80), pt(0, 80)});
-    h.CpUp.Name = "HSK63";
-    const int i = holder(h);
-    lib().Sel_Comp = i;
-    QList<float> drawn;
-    // Records the length at the moment of each redraw, which shows the proposal of 60 being
-    // displayed before the answer and 80 being restored after the refusal.
-    hooks().dessinerVue = [&drawn, i] { drawn.append(lib().Holders[i].Length); };
-
-    // Proposed 80 - 20, refused: the former length, then nothing detectable.
+// connection: 80 - 20 = 60 for HSK63. Here the proposal is refused: the former length comes back,
+// then nothing is detectable.
+TEST_F(AssemblyCommands, AutomaticLengthRefused)
+{
+    ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(loadPlugTable());
+    const int i = hskComponent();
+    selectForLength(i);
+    // The redraws show the proposal of 60 before the answer and 80 restored after the refusal.
     ui.answers = {ui::Answer::No};
     Reglage_Automatic_Longueur();
     EXPECT_EQ(drawn, QList<float>({60, 80}));
@@ -420,32 +496,49 @@
     EXPECT_EQ(ui.boxes[0].text, "Etes-vous sûr ?");
     EXPECT_EQ(ui.boxes[0].title, "Longueur valide ?");
     EXPECT_EQ(ui.boxes[1].text, "Longueur valide ou non détectable");
-
-    // Accepted: 60; the plug length then confirms it.
-    ui.boxes.clear();
+}
+
+// Accepted: 60; the plug length then confirms it.
+TEST_F(AssemblyCommands, AutomaticLengthAccepted)
+{
+    ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(loadPlugTable());
+    const int i = hskComponent();
+    selectForLength(i);
     ui.answers = {ui::Answer::Yes};
     Reglage_Automatic_Longueur();
     EXPECT_FLOAT_EQ(lib().Holders[i].Length, 60);
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_FLOAT_EQ(drawn.first(), 60); // the proposal, shown before the answer
     EXPECT_EQ(ui.boxes.last().text, Ressource::MyLoadResString(1630)); // the loaded table drops trailing blanks
-
-    // An unknown connection is learned with the measured height.
+}
+
+// An unknown connection is learned with the measured height: 65.5 - 40 = 25.5 for BT40.
+TEST_F(AssemblyCommands, AutomaticLengthLearnsAConnection)
+{
+    ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(loadPlugTable());
+    const QString path = settings().Fichier_Valid_Plug;
     Holder n = composant("N", 1, 40, {pt(0, 0), pt(30, 0), pt(30, 65.5f), pt(0, 65.5f)}, 1);
     n.CpUp.Name = "BT40";
     const int ni = holder(n);
     const int t = assembly("t", cutter("D8"), {ni});
-    lib().Sel_Comp = ni;
+    selectForLength(ni);
     // The counter is shared, so it is zeroed to count this run alone.
     NbPlugAjoutes() = 0;
-    ui.boxes.clear();
     Reglage_Automatic_Longueur();
     EXPECT_EQ(NbPlugAjoutes(), 1);
     EXPECT_EQ(ui.boxes.last().text, Ressource::MyLoadResString(1630)); // the loaded table drops trailing blanks
     EXPECT_TRUE(QString::fromLatin1(testenv::readAll(path)).contains("BT40=25.50"));
     EXPECT_FLOAT_EQ(lib().Tools[t].Length, 100);
-
-    // No profile.
-    lib().Sel_Comp = holder(composant("empty", 1, 10, {}));
-    ui.boxes.clear();
+}
+
+// Without a profile there is no height to measure: one message and no question.
+TEST_F(AssemblyCommands, AutomaticLengthWithoutAProfile)
+{
+    ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(loadPlugTable());
+    selectForLength(holder(composant("empty", 1, 10, {})));
     Reglage_Automatic_Longueur();
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, "Longueur valide ou non détectable");
